Capture from a sound card only works when the card itself delivers signed 16-bit samples. A card opened directly, such as "hw:1,0", that offers only 24-bit or 32-bit samples is refused at start, although its signal would suit the demodulator just as well. Let capture also accept little-endian signed 32-bit samples and 24-bit samples, whether packed in three bytes or held in four. Cards that work today should keep using 16 bits and give the same sample values. The message for a refused card should no longer speak of 16-bit samples alone.

The start code asks ALSA for exactly one sample format. The loop over `{1U, 2U}` varies the channel count, but both calls to `snd_pcm_set_params` pass `SND_PCM_FORMAT_S16_LE`. If the device cannot deliver that format, both calls fail, `rc` stays negative, and `start` returns false with "cannot capture 16-bit samples at" and the rate.

That matters for devices named directly. OpenSoundCapture's documentation gives "hw:1,0" as a valid device, and a hw PCM does no format conversion, so the caller sees what the hardware offers. Some audio interfaces offer only 24-bit or 32-bit capture. For these the user has to know about "plughw", while the program could simply read the wider samples. Two channels are already accepted when mono is missing, so a fallback in the format is a natural companion to the fallback in the channel count.

Switching to "plughw" silently would be another way, but it would open a different device from the one the user named. It would also bring in whatever other conversions the plug layer makes, which someone who writes "hw" is probably trying to avoid. Reading the card's own format keeps the named device, and the conversion to float has to happen here anyway.

The formats I want are S16_LE, S32_LE, S24_3LE and S24_LE. The last two both carry 24 bits, but S24_3LE packs a sample in three bytes, while S24_LE puts it in the low three bytes of a four-byte word. So a format needs two numbers besides its ALSA constant: the width in bytes of one sample, and how many of those bytes carry the value. A small table, `kCardFormats`, holds these, and the negotiation and the conversion both work from its entries.

The order of the table is what protects existing setups. The 16-bit format comes first, and for each format the channel counts are tried as 1 and then 2. The first two attempts are therefore exactly the two attempts made today, with the same access mode, rate, resampling flag and latency of 200000 microseconds. A card that is accepted now is accepted at the same point with the same settings, and the wider formats are reached only where `start` fails at present.

I put the two nested loops in a private `configure`, because leaving both levels of a nested loop with `break` would need an extra flag. It returns 0 once a combination is accepted, after storing it in `format_` and `channels_`, and otherwise returns the error from the last attempt. `start` then keeps its existing check, which also covers a failure of `snd_pcm_start`. A refused card now costs eight attempts instead of two, which only happens once, at start.

The conversion is where a mistake would be easy. The present code indexes a vector of `std::int16_t` and divides by 32768, which cannot work for three-byte samples. I make `frames_` a vector of bytes and step through it by a stride, the channel count times the sample width. Reading byte by byte also avoids alignment trouble with packed samples. The buffer has to grow with the width too, so it is sized as `kChunk` times the stride, which still holds 4096 whole frames.

`CardSample` shifts the used bytes into the top of a 32-bit word, lowest byte first, so that the sign bit always lands in bit 31. One division by 2147483648 then serves the whole table. For a 16-bit sample the word is the old value times 65536, which a float represents exactly, so the quotient equals the old value divided by 32768. For example, the bytes 00 40 are 16384 and give 0.5 today. Under the new lines they become 0x40000000, which is 1073741824, and dividing that by 2147483648 gives 0.5 again.

For a card that offers only S32_LE, the present lines give no samples at all, because `start` fails after the stereo attempt. With the new lines the third attempt, S32_LE in mono, can succeed, and the bytes 00 00 00 40 give 0.5. In packed 24-bit form the bytes 00 00 C0 become 0xC0000000, which is -0.5. In S24_LE the same sample has a fourth byte, and since `used` is 3 that byte is ignored, whether the driver fills it with the sign or with zero.

One small difference lies at the top of the range. A 32-bit integer has more precision than a float, so 0x7FFFFFFF rounds to 2147483648 and gives exactly 1.0, while the largest 16-bit sample gives 32767 / 32768. The lost low bits are far below anything that matters in a received audio signal, and a value of exactly 1.0 is probably harmless to the demodulator.

The failure message has to change with the behaviour, because "16-bit samples" would be wrong once other widths have been tried. It now says "cannot capture 16-, 24- or 32-bit samples at", followed by the rate and the ALSA error as before. Callers receive `reason` as plain text, so I expect nothing to depend on the wording, though a search for the old phrase is worthwhile. `OpenSoundCapture` keeps its signature, and consumers still receive a span of floats with the clock time.

A test should pin down three things: that a device accepting 16 bits still ends up with 16 bits and unchanged values, that a device limited to one of the wider formats starts, and that the samples of a stereo device come from its first channel at each width. Positive, negative and full-scale values are worth checking for all four formats, with both fill styles for the unused byte of S24_LE. Since the conversion is local to this source, such a test would have to go through an ALSA device configured to a fixed format, or be made by hand with suitable hardware.

@@ -15,6 +15,32 @@
 
 // Samples taken at most per wake-up: about 85 ms at 48 kHz, so the event loop stays responsive.
 constexpr std::size_t kChunk = 4096;
+
+// How a card lays out one sample: the bytes it takes, and how many of them, from the lowest up,
+// carry the value.
+struct CardFormat {
+    snd_pcm_format_t format;
+    std::size_t width;
+    std::size_t used;
+};
+
+// Tried in this order: 16 bits are enough for the demodulator, the others serve cards without.
+constexpr CardFormat kCardFormats[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 2},
+    {SND_PCM_FORMAT_S32_LE, 4, 4},
+    {SND_PCM_FORMAT_S24_3LE, 3, 3},
+    {SND_PCM_FORMAT_S24_LE, 4, 3},
+};
+
+// The signed little-endian sample in the first used bytes, scaled to -1..1.
+float CardSample(const unsigned char* bytes, std::size_t used) {
+    // Shifted in from the top, so that the sign bit lands in bit 31 whatever the width.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < used; ++i) {
+        bits = (bits >> 8) | (static_cast<std::uint32_t>(bytes[i]) << 24);
+    }
+    return static_cast<float>(static_cast<std::int32_t>(bits)) / 2147483648.0F;
+}
 
 // Raw samples from standard input, read without blocking when the loop says there are some.
 class RawSampleCapture final : public SoundCapture {
@@ -84,6 +110,7 @@
 };
 
 // A sound card through ALSA in non-blocking mode, its poll descriptors watched by the loop.
+// Samples are read in the first of kCardFormats that the card takes.
 class AlsaCapture final : public SoundCapture {
 public:
     AlsaCapture(std::string device, int rate, const Clock& clock, QObject* parent)
@@ -103,18 +130,10 @@
             reason = snd_strerror(rc);
             return false;
         }
-        // A card without mono gives two channels, of which the first is taken.
-        for (const unsigned channels : {1U, 2U}) {
-            rc = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                    channels, static_cast<unsigned>(rate_), 1, 200000);
-            if (rc == 0) {
-                channels_ = channels;
-                break;
-            }
-        }
+        rc = configure();
         if (rc < 0 || (rc = snd_pcm_start(pcm_)) < 0) {
-            reason = std::string("cannot capture 16-bit samples at ") + std::to_string(rate_) +
-                     " Hz: " + snd_strerror(rc);
+            reason = std::string("cannot capture 16-, 24- or 32-bit samples at ") +
+                     std::to_string(rate_) + " Hz: " + snd_strerror(rc);
             return false;
         }
         std::vector<pollfd> fds(static_cast<std::size_t>(snd_pcm_poll_descriptors_count(pcm_)));
@@ -129,8 +148,29 @@
     }
 
 private:
+    // Settles on the first sample format and channel count that the card takes; the ALSA error
+    // of the last attempt when it takes none.
+    int configure() {
+        int rc = -EINVAL;
+        for (const CardFormat& candidate : kCardFormats) {
+            // A card without mono gives two channels, of which the first is taken.
+            for (const unsigned channels : {1U, 2U}) {
+                rc = snd_pcm_set_params(pcm_, candidate.format, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                        channels, static_cast<unsigned>(rate_), 1, 200000);
+                if (rc == 0) {
+                    format_ = candidate;
+                    channels_ = channels;
+                    return 0;
+                }
+            }
+        }
+        return rc;
+    }
+
     void take() {
-        frames_.resize(kChunk * channels_);
+        // Bytes from one frame to the next.
+        const std::size_t stride = channels_ * format_.width;
+        frames_.resize(kChunk * stride);
         // A few chunks a wake-up, then back to the loop: a source that always has samples (the
         // null device, a file) must not keep signals and timers waiting.
         for (int chunk = 0; chunk < 4; ++chunk) {
@@ -160,7 +200,7 @@
             }
             samples_.resize(static_cast<std::size_t>(n));
             for (std::size_t i = 0; i < samples_.size(); ++i) {
-                samples_[i] = static_cast<float>(frames_[i * channels_]) / 32768.0F;
+                samples_[i] = CardSample(frames_.data() + i * stride, format_.used);
             }
             emit samplesRead(samples_, clock_.utcMilliseconds());
         }
@@ -170,9 +210,11 @@
     int rate_;
     const Clock& clock_;
     snd_pcm_t* pcm_ = nullptr;
+    CardFormat format_ = kCardFormats[0];
     unsigned channels_ = 1;
     std::vector<std::unique_ptr<QSocketNotifier>> notifiers_;
-    std::vector<std::int16_t> frames_;
+    // Interleaved frames as the card gives them, in format_.
+    std::vector<unsigned char> frames_;
     std::vector<float> samples_;
 };
 
